The projection tests never exercise SetViewportToRect, so a mistake in how it reads its rectangle, or in what it does with a null one, would go unnoticed. Cover it for a given rectangle and for null, on an 800 x 600 and on a 640 x 480 screen. Check both the GL viewport that is sent and the viewport size kept in the render state.

SetViewportToRect takes a pointer to four floats, x, y, width and height, and its declaration promises that null means the whole screen. The projection tests check SetViewport and ApplyScreenViewport, but nothing calls the rectangle form. If it swapped width and height, or used a fixed size for null, the suite would still pass. The function already exists, so what is needed is a test with a few cases, and nothing in the renderer has to change.

I want a small table, because the same checks apply whether the pointer is set or null. Each case names a screen size, a rectangle, the expected Viewport call and the expected width and height. Two screen sizes matter here. With 800 x 600 alone, a null rectangle that always produced 800 x 600 would look correct, and so would a row flip that always counted from 600. Running the same rectangle and the same null on 640 x 480 exposes both mistakes.

Take the rectangle {100, 50, 200, 100}. GL counts viewport rows from the bottom, so on the 600-row screen the expected y is 600 - 50 - 100 = 450, and on the 480-row screen it is 480 - 50 - 100 = 330. For null, the expected calls are Viewport(0,0,800,600) and Viewport(0,0,640,480). Today no test passes either input, so a wrong y of 50 would go undetected; with the new cases, it fails against 450 or 330. The rectangle's four numbers are chosen so that swapping x with y, or width with height, changes the recorded call.

The state left by the previous case could hide a failure, particularly for null, where the fields might already hold the screen size. So each case first applies its screen size, then sets a 64 x 32 viewport, and only then clears the record. After SetViewportToRect runs, viewportWidth, viewportHeight and halfViewportWidth can match only if they have been rewritten, and the recorded Viewport call must come from the function under test. Setting the screen size anew in each case also matters if null goes through the path that skips a viewport already applied: ApplyScreenSize is declared to reset that remembered viewport, so the call should go out either way.

For the GL side I use gmock's Contains, which needs one more using declaration beside ElementsAre and IsEmpty. An exact list would also fix any other GL calls made along the way, and this test has no reason to fix those. Looking only at the last entry would tie the test to call order, which the declaration does not promise. The size fields are compared exactly, since the inputs are small whole numbers and their halves are representable as floats. I leave the focal length and the clip rectangle out of this test, because its subject is how the rectangle is read and what null stands for.

@@ -19,6 +19,7 @@
 
 using glrec::Call;
 using glrec::Calls;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -71,6 +72,38 @@
   EXPECT_EQ(RenderState.clipRect[2], 200.0f);
   EXPECT_EQ(RenderState.clipRect[3], 100.0f);
   EXPECT_EQ(RenderState.halfViewportWidth, 100.0f);
+}
+
+struct RectCase {
+  const char* name;
+  int screenWidth, screenHeight;
+  const float* rect;
+  std::string viewport;
+  float width, height;
+};
+
+TEST_F(Projection, ViewportRectIsGivenOrTheWholeScreen) {
+  const float inner[4] = {100, 50, 200, 100};
+  // The GL row depends on the screen height: 600 - 50 - 100 = 450 and 480 - 50 - 100 = 330. A null
+  // rectangle takes the size of the current screen.
+  const RectCase cases[] = {
+      {"rect on 800x600", 800, 600, inner, Call("Viewport", 100, 450, 200, 100), 200, 100},
+      {"rect on 640x480", 640, 480, inner, Call("Viewport", 100, 330, 200, 100), 200, 100},
+      {"null on 800x600", 800, 600, nullptr, Call("Viewport", 0, 0, 800, 600), 800, 600},
+      {"null on 640x480", 640, 480, nullptr, Call("Viewport", 0, 0, 640, 480), 640, 480},
+  };
+  for (const RectCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApplyScreenSize(RenderState, c.screenWidth, c.screenHeight);
+    // A small viewport is planted so that each case proves the fields are rewritten.
+    SetViewport(RenderState, 0, 0, 64, 32);
+    Calls().clear();
+    SetViewportToRect(c.rect);
+    EXPECT_THAT(Calls(), Contains(c.viewport));
+    EXPECT_EQ(RenderState.viewportWidth, c.width);
+    EXPECT_EQ(RenderState.viewportHeight, c.height);
+    EXPECT_EQ(RenderState.halfViewportWidth, c.width / 2);
+  }
 }
 
 TEST_F(Projection, EmptyViewportChangesNothing) {
